The report window offers no quick way to pick a common period. An unset period defaults to the current month. Any other period means setting the start and the end separately on the calendar, and a start after the end or an end before the start is refused, so the order of the clicks matters. Users should be able to choose this or last month, quarter or year, or the month the calendar is showing, in one step from the menu bar. The date boxes and the calendar should follow at once. The current-month default stays.

The window works out exactly one period by itself. When `choices_.ReportStartDate` equals `ReportChoices::NoPeriodYet`, `Load` takes the clock's date, builds the first of that month, and stores that day and the day before the first of the next month. Every other period comes from the calendar, one end at a time, with two radio buttons deciding which end the calendar sets. Reports on a finished month or quarter are probably the commonest kind, and those are the ones the default does not give.

Setting the ends one at a time has an awkward consequence. The class comment says that a start after the end, or an end before the start, is refused and the calendar put back. Take a period of 1 to 31 March 2026. To move it to May, the user has to set the end first, because 1 May as a start lies after 31 March. To move it to February, the user has to set the start first, because 28 February as an end lies before 1 March. The correct order depends on the direction of the move.

The refusal itself is sound, since it keeps the stored period valid while only one end changes. I leave that rule alone and provide a way to change both ends together. A whole month, quarter or year always has its first day on or before its last, so there is nothing to refuse, and the user no longer has to think about the order.

The menu bar is the natural place. `BuildMenus` already creates named actions through `Command` and fills `mnuFile` and `mnuHelp`, so a third menu between them follows the existing pattern. Buttons beside the calendar would be the alternative, but the controls are probably placed from a fixed table of positions, and seven more of them would mean rearranging the window. The toolbar would need a picture for each command. A menu takes no room in the window until it is opened.

The entries are this month and last month, this quarter and last quarter, this year and last year, and the month shown on the calendar. The last one covers the months that the relative entries do not reach: the user pages the calendar to any month and takes it whole, without clicking its first and last day. I use calendar quarters and calendar years, because nothing in the choices describes a different financial year.

The date arithmetic belongs in small helpers next to `ToDate` and `FromDate`. `MonthOf`, `QuarterOf` and `YearOf` each take a day and return the first and last day of the stretch it falls in. `MonthOf` keeps the calculation that `Load` uses now, so month lengths and leap years are still handled by `addMonths(1).addDays(-1)`. `Load` then calls `MonthOf` for its default, which leaves one definition of a month for the default and the menu.

The default must come out unchanged. With the clock on 15 March 2026 and no period chosen, the present lines store 1 March and 31 March 2026. The new lines pass 15 March to `MonthOf`, which builds 1 March, steps to 1 April and back one day, and so gives the same two dates. The test against `NoPeriodYet` stays as it is, so a period that was already chosen is still respected when the window opens again.

Going back from the end of a long month deserves a check. With the clock on 31 March 2026, last month starts from `addMonths(-1)`, which Qt clamps to 28 February, and `MonthOf` then gives 1 to 28 February. In January the same step lands in December of the previous year, so no special case is needed. For last year, `addYears(-1)` turns 29 February into 28 February, which still lies in the right year.

For quarters, the first month is `(day.month() - 1) / 3 * 3 + 1` in integer arithmetic. May gives 4, so on 31 May 2026 this quarter runs from 1 April to 30 June. For last quarter, `addMonths(-3)` first clamps the day to 28 February, whose month gives 1, and the result is 1 January to 31 March. The clamped day does no harm, because only its month and year are used.

Each entry works out its days when it is chosen, not when the menu is built. A window left open past midnight on the last day of a month would otherwise go on offering the old month as the current one. The shown-month entry needs this even more, since its answer depends on the page the calendar has at that moment. I therefore pass each entry a `std::function` that returns the period, and the handler calls it.

After storing the period, the handler has to bring the window into line. It rewrites both date boxes and moves the calendar to the end that the checked radio button selects. It does this through `SetCalendar`, because the class comment says that `settingCalendar_` keeps dates set from code from being taken as clicks. Calling `setSelectedDate` directly would fire `selectionChanged`, and the form would treat its own update as the user's choice.

One case would still look wrong. Suppose the start is already 1 March, the user pages the calendar back to January and then chooses this month in March. The selected date does not change, and Qt does nothing when it is given the date it already has, so the calendar would stay on January. Calling `showSelectedDate` afterwards brings the page back to the selected day whether or not the date changed.

Writing the two boxes is now needed in `Load` and in the handler, so I give it a helper as well. The comment beside the boxes says they change only through the calendar, which stops being true and has to mention the menu. The calendar can also reach January of the year 100, whose first day equals `NoPeriodYet`. A period starting there is replaced by the current month at the next opening, but `Load` already behaves that way for such a start, so I leave it.

A test with a fake clock can pin all of this down. With the clock on 31 March 2026, last month should store 1 and 28 February, and last quarter should store 1 October and 31 December 2025. The same test should check the texts of both boxes, the selected date with either radio button checked, and that no message box appears. Two more cases are worth having: advancing the clock into the next month while the window is open, and paging the calendar away before choosing a period whose start is already selected.

@@ -3,7 +3,8 @@
  * shared ReportChoices, which the ReportDocument reads when it previews, saves or prints. Load
  * fills the list in title order, defaults an unset period to the current month, and selects the
  * first project. Two radio buttons choose which end of the period the calendar edits. A start
- * after the end, or an end before the start, is refused, and the calendar is put back.
+ * after the end, or an end before the start, is refused, and the calendar is put back. The Period
+ * menu sets both ends at once, to a whole month, quarter or year.
  * settingCalendar_ keeps dates set from code from being taken as the user's clicks.
  */
 #include "report/frmReport.h"
@@ -21,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/Clock.h"
 #include "core/DateFormat.h"
@@ -59,6 +61,41 @@
     return DateTime::FromParts(day.year(), day.month(), day.day());
 }
 
+// A stretch of whole days, both ends included.
+struct Period {
+    QDate First;
+    QDate Last;
+};
+
+// The whole month the day falls in. It ends on the day before the first of the next month, which
+// is the 28th, 29th, 30th or 31st.
+Period MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar quarter the day falls in; quarters begin in January, April, July and October.
+Period QuarterOf(const QDate& day) {
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// The whole calendar year the day falls in.
+Period YearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+void SetPeriod(ReportChoices& choices, const Period& period) {
+    // Both ends change together, so the order of the old and new dates does not matter.
+    choices.ReportStartDate = FromDate(period.First);
+    choices.ReportEndDate = FromDate(period.Last);
+}
+
+void ShowPeriod(const ReportChoices& choices, QLineEdit& start, QLineEdit& end) {
+    start.setText(ShortDateText(choices.ReportStartDate));
+    end.setText(ShortDateText(choices.ReportEndDate));
+}
+
 void Tell(Dialogs& dialogs, const QString& text, const QString& title) {
     // An exclamation box with only an OK button.
     dialogs.MsgBox(text, title, MsgIcon::Exclamation, MsgButtons::OK);
@@ -118,6 +155,35 @@
     file->addAction(mnuPrint);
     file->addSeparator();
     file->addAction(mnuExit);
+    QMenu* period = MenuBar->addMenu(QStringLiteral("&Period"));
+    period->setObjectName(QStringLiteral("mnuPeriod"));
+    // An entry's days are worked out when it is chosen, so they follow the clock and the calendar's
+    // page of that moment.
+    const auto addPeriod = [this, period](const char* name, const char* text,
+                                          const std::function<Period()>& days) {
+        QAction* action = Command(this, name, text);
+        connect(action, &QAction::triggered, this, [this, days] {
+            SetPeriod(choices_, days());
+            ShowPeriod(choices_, *StartDate, *EndDate);
+            // The calendar shows the end that the checked radio button stands for.
+            SetCalendar(ToDate(ssStart->isChecked() ? choices_.ReportStartDate : choices_.ReportEndDate));
+            // Setting the date already selected does not bring the calendar back from another page.
+            Calendar->showSelectedDate();
+        });
+        period->addAction(action);
+    };
+    const auto today = [this] { return ToDate(context_.Time.Now()); };
+    addPeriod("mnuThisMonth", "&This Month", [today] { return MonthOf(today()); });
+    addPeriod("mnuLastMonth", "&Last Month", [today] { return MonthOf(today().addMonths(-1)); });
+    period->addSeparator();
+    addPeriod("mnuThisQuarter", "This &Quarter", [today] { return QuarterOf(today()); });
+    addPeriod("mnuLastQuarter", "Last Q&uarter", [today] { return QuarterOf(today().addMonths(-3)); });
+    period->addSeparator();
+    addPeriod("mnuThisYear", "This &Year", [today] { return YearOf(today()); });
+    addPeriod("mnuLastYear", "Last Y&ear", [today] { return YearOf(today().addYears(-1)); });
+    period->addSeparator();
+    addPeriod("mnuShownMonth", "&Month Shown on Calendar",
+              [this] { return MonthOf(QDate(Calendar->yearShown(), Calendar->monthShown(), 1)); });
     QMenu* help = MenuBar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->addAction(mnuHelpHelp);
@@ -178,8 +244,8 @@
     listProject->setAccessibleName(tr("Projects"));
     StartDate = new ReadOnlyBox(this);
     StartDate->setObjectName(QStringLiteral("StartDate"));
-    // The date boxes only display the choices; they change only through the calendar, and Tab
-    // passes them by.
+    // The date boxes only display the choices; they change only through the calendar and the Period
+    // menu, and Tab passes them by.
     StartDate->setReadOnly(true);
     StartDate->setFocusPolicy(Qt::NoFocus);
     EndDate = new ReadOnlyBox(this);
@@ -258,16 +324,11 @@
             }
         });
     }
-    // An unset period becomes the current month: its first day to the day before the first of the
-    // next month, which is the 28th, 29th, 30th or 31st.
+    // An unset period becomes the current month, from its first day to its last.
     if (choices_.ReportStartDate == ReportChoices::NoPeriodYet) {
-        const DateTime now = context_.Time.Now();
-        const QDate first(now.Year(), now.Month(), 1);
-        choices_.ReportStartDate = FromDate(first);
-        choices_.ReportEndDate = FromDate(first.addMonths(1).addDays(-1));
-    }
-    StartDate->setText(ShortDateText(choices_.ReportStartDate));
-    EndDate->setText(ShortDateText(choices_.ReportEndDate));
+        SetPeriod(choices_, MonthOf(ToDate(context_.Time.Now())));
+    }
+    ShowPeriod(choices_, *StartDate, *EndDate);
     // The calendar opens on the start date, since Start is the checked button.
     SetCalendar(ToDate(choices_.ReportStartDate));
     ssStart->setChecked(true);
